In the test executable, BRIVO_TUI_ROTEIRO accepts a single JavaScript file, so helpers shared by several scenarios must be copied into each one. Let the variable also name a folder, whose .js files all go into the page in name order. A single file must keep working.

Under BRIVO_ROTEIRO_DE_TESTE, the value of BRIVO_TUI_ROTEIRO goes straight to a std::ifstream, and its content becomes one entry in contexto->scripts_extras. That member is a vector of strings, so the context already holds several scripts, and the limit of one comes from this block. A folder has no useful meaning today: it is treated as a file, and reading it probably fails with an exception from the stream.

I considered a separator inside the variable, as PATH uses, but that would change the meaning of a file path that contains the separator. A folder avoids this, because no script can be loaded from one today. I also prefer one entry per file to joining the texts, since a syntax error in one file then stays out of the others. Directory iteration has no guaranteed order, so I collect the paths in a std::set, which sorts them. The order is textual: 10.js comes before 2.js, and numbered files need leading zeros.

With BRIVO_TUI_ROTEIRO=/tmp/entrar.js, the present code adds one entry with the text of that file, and the new code does the same. With /tmp/roteiro holding 01-base.js, 02-entrar.js and notas.txt, the new code adds two entries, 01-base.js first, and skips the text file. Subfolders are not searched. The is_directory call takes an error_code, so a path that does not exist is still handled as a file and gives an empty script, as it does now. A folder that cannot be listed throws, which I find better in a test run than continuing without a script.

The rest depends on the window putting scripts_extras into the page in vector order, which is probably so but still has to be checked. A test should use a folder where the second file calls a function that the first one defines, plus a file with another extension that must not run. The existing single-file scenarios cover the other branch. The comment above the block speaks of one JavaScript file, so it has to mention the folder too.

@@ -16,9 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 
 using namespace brivo;
 
@@ -62,11 +65,21 @@
         app::encerrar_processo(partida, 101);
     }
 #ifdef BRIVO_ROTEIRO_DE_TESTE
-    // Só no executável dos testes: o roteiro (um arquivo JavaScript) que faz o papel do usuário
-    // na página, pela mesma ponte.
+    // Só no executável dos testes: o roteiro (um arquivo JavaScript, ou uma pasta com vários
+    // .js, na ordem dos nomes) que faz o papel do usuário na página, pela mesma ponte.
     if (const char* roteiro = std::getenv("BRIVO_TUI_ROTEIRO")) {
-        std::ifstream arquivo(roteiro, std::ios::binary);
-        contexto->scripts_extras.emplace_back(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+        std::set<std::filesystem::path> partes;
+        if (std::error_code erro; std::filesystem::is_directory(roteiro, erro)) {
+            for (const auto& entrada : std::filesystem::directory_iterator(roteiro))
+                if (entrada.is_regular_file() && entrada.path().extension() == ".js") partes.insert(entrada.path());
+        } else {
+            partes.emplace(roteiro);
+        }
+        for (const auto& parte : partes) {
+            std::ifstream arquivo(parte, std::ios::binary);
+            contexto->scripts_extras.emplace_back(std::istreambuf_iterator<char>(arquivo),
+                                                  std::istreambuf_iterator<char>());
+        }
     }
     // E o servidor de atualização de loopback dos testes, com a AC (um arquivo PEM) que o
     // assina; a chave que confere os pacotes continua a compilada.
